Several converter tests read only the hex row after the value has been edited digit by digit, or after a typed entry has ended. If the binary, nibble, byte or decimal row kept its old text, or the bit width or "MAX" were wrong, those tests would still pass. The lesson is about one value shown in several bases, so the rows must agree. After a digit edit, an over-long binary entry and an entry closed with an empty line, please check the complete set of rows. Also cover a digit edit that makes the value a byte shorter.

The digit-key test runs a key script, reads the screen through rows_of and compares just the hex member with the case's text. The cursor and the highlighted label are checked beside it, but the binary, nibbles, bytes, width, decimal and max members are read and thrown away. The typed-value test does the same in two places: after the over-long binary entry it expects only FFFFFFFF, and after the closing empty line it expects only C7101D84.

This is a gap because a digit key acts in one row and has to show in the others. With the key "1", the present check asks for C7101D85 and nothing more. If the decimal row still read 3,339,722,116, the test would pass, although the right text is 3,339,722,117. With the fuller check, the same screen fails on the decimal member, and the binary row must also end in 10000101.

The test for values at the edges already does the full comparison, with seven EXPECT_EQ lines that set each member of r against c.rows. I want that comparison in one function, expect_rows, which takes the screen and the expected Rows. The edge test then calls it with its spelled-out texts and loses nothing, since the same seven members are compared. A failure will point into the helper instead of the loop, but SCOPED_TRACE(c.keys) in the surrounding loops still names the case.

The other tests also need expected texts, and spelling seven strings for each digit-key case would bury the table. I prefer to derive them from the hex digits that each case already holds, in a function called rows_for. The lesson's header declares converter_rows, which looks like a shortcut, but it probably produces the very texts that the screen shows. A layout mistake in it would then appear on both sides of the comparison and go unnoticed. Building the texts in the test keeps the expectation separate.

The layout follows a simple rule. Each byte takes eight columns, and one blank separates it from the next, so four bytes fill 35 columns. Within its eight columns the nibble digits stand at the third and seventh place, and the byte text at the fourth and fifth. The nibble text is read from two columns further right than the binary text, and the byte text from three, so I build both at the full 35 columns and cut off two or three characters. The existing right helper supplies the blanks for the missing bytes.

A few details need care. At least one byte is always shown, so the byte count starts at 1 and zero still gives two digits. The width text is not padded evenly: it is " 8-BIT " with a blank at the end for one byte, but " 16-BIT" or " 32-BIT" without one for more. "MAX" belongs to FFFFFFFF alone. For the decimal digits I call grouped_digits from the lesson's header; this is the one piece taken from the program, and the literal decimal texts in the edge cases hold it in check.

A derived expectation can itself be wrong, so the edge test should compare each screen a second time, with rows_for(c.rows.hex). A mistake in the derivation then shows up next to the hand-written strings. Those hex texts may begin with blanks, as in "      FF", and std::stoul skips leading whitespace, so they can be passed as they are.

I also want one digit edit that shortens the value. "Down Home 0 0" types two zeros over C7 in the nibble row and leaves 101D84. Nothing in the present table drops a leading byte: "Down Home + + + +" reaches 07101D84, which still needs four. For the new case rows_for gives nine blanks before 00010000 00011101 10000100 in the binary row, " 24-BIT" as the width, and 1,056,132 as the decimal value. The cursor should stand in row 10, column 34, where the first nibble of the second byte is. The hex text is written as "  101D84", so the column still holds the hex row as it appears.

In the typed-value test, the accepted entry of forty ones should now give the full rows for FFFFFFFF, including "MAX", and the run with the extra Enter should give the full rows for C7101D84. I leave the check that runs while a refused entry is still open on the hex row. It concerns the entry dialogue, and whether the other rows stay drawn at that moment would still have to be confirmed.

No existing check is weakened, because hex is among the members that expect_rows compares. The lesson itself does not change. I expect the new expectations to hold, since a converter of this kind probably redraws its rows from the one value after each accepted key, but the suite has to confirm that.

@@ -27,6 +27,49 @@
 // Pads on the left to a field of the given width: right("256", 16) is 13 blanks and then 256. The
 // text must be no longer than the width, or the count of blanks goes negative.
 std::string right(const std::string& text, int width) { return blanks(width - static_cast<int>(text.size())) + text; }
+
+// The rows a value must show, worked out from its hex digits, so that a test need not spell out all
+// seven texts. Each byte takes eight columns, with one blank before the next byte. The nibble and
+// byte texts are read from two and three columns right of the binary text, hence the substr calls.
+Rows rows_for(const std::string& hex) {
+    const std::string digits = "0123456789ABCDEF";
+    const unsigned long value = std::stoul(hex, nullptr, 16);  // skips blanks before a short value
+    int bytes = 1;
+    while (bytes < 4 && (value >> (8 * bytes)) != 0) ++bytes;
+    Rows r;
+    for (int i = bytes - 1; i >= 0; --i) {
+        const unsigned long byte = (value >> (8 * i)) & 0xFF;
+        const char high = digits[byte / 16];
+        const char low = digits[byte % 16];
+        const std::string gap = i > 0 ? " " : "";
+        for (int bit = 7; bit >= 0; --bit) r.binary += ((byte >> bit) & 1) != 0 ? '1' : '0';
+        r.binary += gap;
+        r.nibbles += blanks(2) + high + blanks(3) + low + blanks(1) + gap;
+        r.bytes += blanks(3) + high + low + blanks(3) + gap;
+        r.hex += high;
+        r.hex += low;
+    }
+    r.binary = right(r.binary, 35);
+    r.nibbles = right(r.nibbles, 35).substr(2);
+    r.bytes = right(r.bytes, 35).substr(3);
+    r.hex = right(r.hex, 8);
+    r.width = blanks(1) + std::to_string(8 * bytes) + "-BIT" + (bytes == 1 ? " " : "");
+    r.decimal = right(grouped_digits(static_cast<double>(value)), 16);
+    r.max = value == 0xFFFFFFFF ? "MAX" : "   ";
+    return r;
+}
+
+// Compares every text of the five rows, so that a row left with an old value is noticed.
+void expect_rows(const Screen& s, const Rows& expected) {
+    const Rows r = rows_of(s);
+    EXPECT_EQ(r.binary, expected.binary);
+    EXPECT_EQ(r.nibbles, expected.nibbles);
+    EXPECT_EQ(r.bytes, expected.bytes);
+    EXPECT_EQ(r.hex, expected.hex);
+    EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.decimal, expected.decimal);
+    EXPECT_EQ(r.max, expected.max);
+}
 
 // The highlights reach one pixel left of their first cell, a pixel no
 // character lights: it shows white only under a highlight.
@@ -102,14 +145,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         const CourseRun run = run_logic(3, c.keys);
-        const Rows r = rows_of(*run.screen);
-        EXPECT_EQ(r.binary, c.rows.binary);
-        EXPECT_EQ(r.nibbles, c.rows.nibbles);
-        EXPECT_EQ(r.bytes, c.rows.bytes);
-        EXPECT_EQ(r.hex, c.rows.hex);
-        EXPECT_EQ(r.width, c.rows.width);
-        EXPECT_EQ(r.decimal, c.rows.decimal);
-        EXPECT_EQ(r.max, c.rows.max);
+        expect_rows(*run.screen, c.rows);
+        // The texts spelled out above also hold rows_for in check, which the tests below rely on.
+        expect_rows(*run.screen, rows_for(c.rows.hex));
         EXPECT_EQ(text_at(*run.screen, 18, 32, 16), blanks(16)) << "the entry banner is gone";
         EXPECT_EQ(text_at(*run.screen, 20, 22, 38), blanks(38));
     }
@@ -139,7 +177,7 @@
         const Screen& s = *run.screen;
         if (c.message.empty()) {
             // 36 digits typed at most, the first 32 of them taken.
-            EXPECT_EQ(rows_of(s).hex, "FFFFFFFF");
+            expect_rows(s, rows_for("FFFFFFFF"));
             continue;
         }
         // After a refusal the entry stays open: the banner and prompt still stand, the answer
@@ -153,7 +191,7 @@
         EXPECT_EQ(rows_of(s).hex, "C7101D84");
         // An empty line leaves the value as it was and clears the entry.
         const CourseRun after = run_logic(3, std::string(c.keys) + " Enter");
-        EXPECT_EQ(rows_of(*after.screen).hex, "C7101D84");
+        expect_rows(*after.screen, rows_for("C7101D84"));
         EXPECT_EQ(text_at(*after.screen, 22, 22, 59), blanks(59));
         EXPECT_EQ(text_at(*after.screen, 18, 32, 16), blanks(16));
     }
@@ -178,6 +216,7 @@
         {"Down Down Down -", "C7101D83", 14, 57},
         {"Down Left Left Left Left -", "C71F1D84", 10, 38},  // "-" on 0 gives F
         {"Down Home + + + +", "07101D84", 10, 25},           // "+" on F gives 0
+        {"Down Home 0 0", "  101D84", 10, 34},               // the leading byte goes from every row
         {"Down Down a", "C7101D8A", 12, 54},
         {"Down Down Down Backspace", "C7101D80", 14, 56},
         {"PgDn Space", "C7101D7E", 16, 57},  // decimal ...116 becomes ...110
@@ -187,7 +226,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         const CourseRun run = run_logic(3, c.keys);
-        EXPECT_EQ(rows_of(*run.screen).hex, c.hex);
+        // The key acts in one row, but the others must follow it.
+        expect_rows(*run.screen, rows_for(c.hex));
         EXPECT_TRUE(cursor_at(*run.screen, c.row, c.column));
         EXPECT_TRUE(label_highlighted(*run.screen, c.row));
     }
